The session manager for the desktop tests leaves several requests of a program unanswered. A program that reads its properties back gets no reply, even though it has set them. One that asks for a second phase of a save waits for permission that does not come, so `save` returns false in the end. One that asks for a save of itself is ignored.

These requests should be answered as XSMP provides, and deleted properties should be gone. Saves must not overlap, and `joined` and `save` must still report on the saves the manager itself starts. The public interface stays as it is.

The callback table in `new_client` decides what the manager does with each message from a program. At present six of its ten entries point at `nothing`, a generic lambda that takes any arguments and has an empty body. The comment above it says that it serves each callback that needs no reply. That is not true of `save_yourself_request`, `save_yourself_phase2_request` and `get_properties`, because in each of these cases the program is waiting for the manager to send something.

The second phase is the clearest case. A program may answer a SaveYourself message by asking to finish its save in a second phase, and it then sends SaveYourselfDone only after it has been told to go ahead. Suppose a test calls `save(true)` and the program reacts that way. Under the present lines `saved` is set to false, the request reaches `nothing`, SaveYourselfDone does not arrive, and `note_saved` does not run. The wait goes through `eventually`, whose default limit is ten seconds, and `save` then returns false for a program that did nothing wrong.

With the new code the same request reaches `grant_second_phase`, which calls `SmsSaveYourselfPhase2` on that connection. The program finishes, `note_saved` runs, and `save(true)` returns true. XSMP intends the second phase to start once the other programs have finished their first one. This class is documented as a session manager with one program, so there is nobody to wait for and I can grant the phase at once.

Properties are the second gap. `free_properties` frees everything that arrives, so the manager has nothing to return even if `get_properties` did try to answer. Say a program sets `RestartCommand` to `game`, sets it again to `game --resume`, and then asks for its properties. Today both values are freed and no reply goes out. With the new code the second value replaces the first under the same name, and the reply holds one property, `RestartCommand`, with the value `game --resume`.

I considered copying names, types and values into structures of my own, but that only adds conversions in both directions. The callback already owns each `SmProp`, and `SmsReturnProperties` takes an array of pointers to exactly that type. So I keep the library's objects in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing a property, deleting one or destroying `State` then frees it correctly, and only the array needs an explicit `std::free`.

A map keyed by property name expresses the rule that a later property replaces an earlier one of the same name. It also makes deletion a single `erase`, which does nothing for a name that is not there. The price is that the reply lists properties in name order instead of the order in which they were set. I accept that, since a program identifies a property by its name. A program that has set nothing gets a reply with a count of zero, which is still an answer.

Deletion has a small ownership matter of its own. libSM hands over the array of names together with the names themselves, just as it does with properties. The present `nothing` frees neither, so each such message leaks a little memory. `drop_properties` frees every name after using it and then frees the array.

The third gap is a save that the program itself requests. The obvious answer is to call `SmsSaveYourself` straight from the callback, but that is not safe by itself. The request can arrive while another save is still running, for example the local save that `join` asks for right after registration. A program is supposed to have one save to deal with at a time, and two overlapping ones would also leave it unclear which of them a SaveYourselfDone belongs to.

For that reason each registered program gets a queue of saves whose front element is the one under way. `ask_to_save` appends a save and sends it only if it is alone in the queue. `note_saved` removes the front element and sends the next one, if there is any. The save in `join`, the one in `SessionManager::save` and the program's own requests all take this path, because the rule only holds if none of them goes around it.

The `saved` flag needs care here. Today `note_saved` sets it for every completed save, which is right only as long as the manager starts them all. Imagine that the program's own save is running when a test calls `save(false)`. If any completion set the flag, the program's save would make the call return true before the requested one had even been sent. Each queued save therefore carries `awaited`, and only a save marked with it sets `saved`. A program that keeps asking for saves cannot delay the flag for a save already in the queue either, because new requests go to the back.

I pass on the save type, the logout flag and the fast flag that the program gives, but not the interaction style it would like. Both existing saves use `SmInteractStyleNone`, and nobody sits at a test to answer a dialog, so `send_save` keeps that style for all of them. It follows that the two interaction callbacks can stay empty, and the comment on `nothing` has to give that as the reason. The global flag is ignored, since the whole session is this one program.

The records are kept per `SmsConn` and not as one set beside `client`. `join` overwrites `client` with the latest registration, so a single set could mix the properties or saves of two connections. `note_left` erases the record of a program that leaves properly. If a connection breaks instead, its record probably stays until `State` is destroyed, which is harmless for an object that lives as long as one test.

Locking needs nothing new. According to the comment at the top, messages are processed under the mutex in `State`, so the callbacks already run while it is held. `save` holds the same mutex when it touches the queue, so the two threads cannot interfere there. The listener thread sends a queued save from within `note_saved`, which already sends `SmsSaveComplete` from the same place.

For the current callers, `session.joined()` should behave as before: the local save from `join` is first in an empty queue, goes out at once and is marked as awaited. Tests for the new behaviour should use a small XSMP client that sets a property twice, deletes another and checks the reply. It should also request a second phase during `save` and expect true. Finally, it should request its own save while the first one is running and check that the second SaveYourself arrives only after the first has been completed.

@@ -2,9 +2,11 @@
  * A session manager for tests, speaking XSMP through libSM and ICE. The constructor registers
  * new_client and starts listening on ICE, then a thread accepts connections and processes their
  * messages every 2 ms under State's mutex. The callbacks store the client and set the saved and
- * left flags in State. The test's calls take the same mutex to send requests, then wait until a
- * flag turns true. joined must succeed before save, call_off or end, since client is null until a
- * program registers.
+ * left flags in State. They also keep the program's properties and return them when asked, and
+ * grant the second phase of a save. The test's calls take the same mutex to send requests, then
+ * wait until a flag turns true. Saves are queued, whether the manager or the program wants them, so
+ * that a program has only one under way. joined must succeed before save, call_off or end, since
+ * client is null until a program registers.
  */
 #include "tests/desktop/session_manager.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +30,32 @@
 // Reached from the libSM callbacks through their data pointer, and shared by the listener thread
 // and the test's thread.
 struct SessionManager::State {
+    // One save that a program is asked for.
+    struct Save {
+        int type;
+        Bool logout;
+        Bool fast;
+        // The manager started it for the test, so its completion sets saved.
+        bool awaited;
+    };
+    // libSM allocates the properties, so it frees them too.
+    struct FreeProperty {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    // What is kept for a program that has registered.
+    struct Program {
+        // By name.
+        std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
+        // The first is under way, the others wait for it.
+        std::deque<Save> saves;
+    };
+
     int listener_count = 0;
     IceListenObj* listeners = nullptr;
     std::string address;
     std::vector<IceConn> connections;
     SmsConn client = nullptr;
+    std::map<SmsConn, Program> programs;
     bool saved = false;
     bool left = false;
     // The program waits for answers while the test waits for the program.
@@ -49,6 +74,20 @@
 // Lets everybody in: the address is this process's own secret.
 Bool let_in(char*) { return True; }
 
+// Sends the first save of the queue. Nobody is there to answer a dialog, so the program may not
+// interact, whatever it would like.
+void send_save(SmsConn connection, const State::Program& program) {
+    const State::Save& save = program.saves.front();
+    SmsSaveYourself(connection, save.type, save.logout, SmInteractStyleNone, save.fast);
+}
+
+// Asks the program for a save: at once if it has none under way, otherwise after the earlier ones.
+void ask_to_save(State& state, SmsConn connection, const State::Save& save) {
+    State::Program& program = state.programs[connection];
+    program.saves.push_back(save);
+    if (program.saves.size() == 1) send_save(connection, program);
+}
+
 // Refuses a client that resumes an earlier id. A new client gets a fresh id and is asked at once
 // for a local save, whose completion is what joined waits for.
 Status join(SmsConn connection, SmPointer data, char* previous_id) {
@@ -56,44 +95,83 @@
     char* id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     std::free(id);
-    SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
-    state_of(data).client = connection;
+    State& state = state_of(data);
+    ask_to_save(state, connection, {SmSaveLocal, False, False, true});
+    state.client = connection;
     return True;
 }
 
-// Acknowledges the save and sets saved.
+// Acknowledges the save, sets saved if the test waits for this one, and sends the next in the queue.
 void note_saved(SmsConn connection, SmPointer data, Bool) {
     SmsSaveComplete(connection);
-    state_of(data).saved = true;
-}
-
-// Frees the reasons that were passed in and marks the program as gone.
-void note_left(SmsConn, SmPointer data, int count, char** reasons) {
+    State& state = state_of(data);
+    State::Program& program = state.programs[connection];
+    if (program.saves.empty()) return;
+    if (program.saves.front().awaited) state.saved = true;
+    program.saves.pop_front();
+    if (!program.saves.empty()) send_save(connection, program);
+}
+
+// Answers a program that wants to be saved. The last flag would extend the save to the whole
+// session, which is this one program anyway.
+void save_on_request(SmsConn connection, SmPointer data, int type, Bool logout, int, Bool fast, Bool) {
+    ask_to_save(state_of(data), connection, {type, logout, fast, false});
+}
+
+// Lets the program go on with the second phase at once. It has to wait for the first phase of the
+// other programs, and there are none.
+void grant_second_phase(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+
+// Frees the reasons that were passed in, forgets what was kept for the program and marks it as gone.
+void note_left(SmsConn connection, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    state_of(data).left = true;
-}
-
-// Frees the properties the program sends, element by element and then the array, since the
-// callback receives ownership of them.
-void free_properties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    State& state = state_of(data);
+    state.programs.erase(connection);
+    state.left = true;
+}
+
+// Keeps the properties the program sends, each in place of an earlier one with the same name. The
+// callback receives ownership of them and of the array, which is freed here.
+void keep_properties(SmsConn connection, SmPointer data, int count, SmProp** properties) {
+    auto& kept = state_of(data).programs[connection].properties;
+    for (int i = 0; i < count; ++i) kept[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
+// Forgets the properties with these names. The callback receives ownership of the names as well.
+void drop_properties(SmsConn connection, SmPointer data, int count, char** names) {
+    auto& kept = state_of(data).programs[connection].properties;
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+// Sends the program all the properties it has set and not deleted; there may be none.
+void return_properties(SmsConn connection, SmPointer data) {
+    std::vector<SmProp*> properties;
+    for (const auto& [name, property] : state_of(data).programs[connection].properties) {
+        properties.push_back(property.get());
+    }
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
 Status new_client(SmsConn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**) {
-    // Takes any arguments and does nothing; it serves each callback that needs no reply.
+    // Takes any arguments and does nothing; it serves the two callbacks for interaction, which no
+    // save allows.
     const auto nothing = [](auto...) {};
     *callbacks = {
         .register_client = {join, data},
         .interact_request = {nothing, data},
         .interact_done = {nothing, data},
-        .save_yourself_request = {nothing, data},
-        .save_yourself_phase2_request = {nothing, data},
+        .save_yourself_request = {save_on_request, data},
+        .save_yourself_phase2_request = {grant_second_phase, data},
         .save_yourself_done = {note_saved, data},
         .close_connection = {note_left, data},
-        .set_properties = {free_properties, data},
-        .delete_properties = {nothing, data},
-        .get_properties = {nothing, data},
+        .set_properties = {keep_properties, data},
+        .delete_properties = {drop_properties, data},
+        .get_properties = {return_properties, data},
     };
     // Every one of them.
     *mask = (SmsGetPropertiesProcMask << 1) - 1;
@@ -193,7 +271,7 @@
         const std::scoped_lock lock(state_->mutex);
         // Cleared before the request, so a save that finished earlier is not counted.
         state_->saved = false;
-        SmsSaveYourself(state_->client, SmSaveBoth, logout, SmInteractStyleNone, False);
+        ask_to_save(*state_, state_->client, {SmSaveBoth, logout, False, true});
     }
     return joined();
 }
